When a blend image is larger than the square texture it is loaded into, the screen-blend filter keeps one source pixel for each texel and ignores the pixels in between. Thin bright streaks and fine grain in the overlay can vanish or turn into uneven patterns, and the effect is strongest with the smaller square used on low-performance devices. Loading a larger image should let all of its pixels contribute to the texture in proportion to the area they cover. An image side that is no longer than the square should give the same texels as today.

When an image has been read, `bindTexture` walks the target square of side `s` and computes one source row, `y * h / s`, and one source column, `x * w / s`, for each texel. It copies the four bytes found there and swaps red and blue for the RGBA upload. The comment in the loop calls this nearest-pixel scaling, and that is accurate.

This is harmless while the image is no larger than the square, because every source pixel is then used at least once. When a side is longer than `s`, the integer division steps over some source positions, and nothing in the loop ever reads them. What survives depends only on where a detail happens to fall relative to the sampling step.

Take an image 1024 pixels wide and a square of 512, with columns alternating between 0 and 255. The column index is `x * 1024 / 512`, which is `2 * x`, so only the even columns are read and every texel becomes 0. With a screen blend a black overlay leaves the picture unchanged, so a pattern that is half white would disappear entirely. Shifted by one column, the same pattern would come out fully white.

A ratio that is not whole is less dramatic but uneven. For a 768-pixel row reduced to 512, targets 0, 1 and 2 read source columns 0, 1 and 3, so column 2 is lost. If the first three columns hold 30, 90 and 210, the first two texels are 30 and 90, and the 210 has no effect at all. The header describes the image as reduced to 512 x 512, or 256 x 256 on a low device, so the low device steps over more pixels of the same file.

The remedy I want is an area average. Each target texel corresponds to a rectangle of the source, and its value should be the mean of the source pixels under that rectangle, with pixels on the border counted by the part that lies inside. This is the natural filter for a reduction to a fixed square, and it keeps the existing stretch: the image still fills the square whatever its proportions, and the quad still decides the final shape.

Drawing the bitmap into a `BitmapContext` with high interpolation quality is the alternative that the includes suggest. I decide against it because the exact weights would then depend on that context's resampler, and its y-up coordinates would add a flip to reason about. An average written here is short, has a definite answer for every texel, and lets me keep the present result for sides that are not reduced.

The weights can be whole numbers. If positions are counted in units of one `side`-th of a source pixel, source pixel `k` reaches from `k * side` to `(k + 1) * side`, and target `i` reaches from `i * length` to `(i + 1) * length`. Each overlap is an integer, and the overlaps for one target add up to `length`. `sourceSpans` computes these lists once per axis, and `scaleToSquareRGBA` multiplies row and column weights together, so there is no floating-point rounding before the final division.

In the alternating example each target column now has two weights of 512 that total 1024, and the rounded result is 128 for every texel, whichever phase the pattern has. In the 768-pixel example the first texel takes weights 512 and 256, which gives (30 x 512 + 90 x 256) / 768 = 50. The second takes 256 and 512, which gives (90 x 256 + 210 x 512) / 768 = 170. The value 210 now counts, and neighbouring texels share column 1 equally.

Sides that are no longer than the square need a decision of their own. Overlap weights would also work for an enlargement, but they would mix two source pixels at some borders and so alter textures that lose nothing today. I therefore give such a side a single weight of 1 at `i * length / side`, which is the index the present code uses. The old clamp to `w - 1` and `h - 1` is not needed, since `i` is at most `side - 1` and the quotient is always below `length`. The axes are handled separately, so an image that is wide but short is averaged across and sampled as before downwards.

The divisor has to follow the same rule. A reduced axis contributes its length and any other axis contributes 1, so an image with neither side reduced is divided by 1 and its bytes pass through unchanged. Adding half the divisor before dividing rounds to nearest, and an image of one flat colour comes back with exactly that colour at any size.

The accumulators need care with range. The largest sum is 255 times the source width times its height, which exceeds 32 bits once the image has about 17 million pixels. `Bitmap` allows 100 megapixels by default, so I use 64-bit sums and weights, which leave ample room. The span positions are also computed in 64 bits before being divided down to an index.

Alpha needs no special treatment, because `asARGB32` answers premultiplied pixels, and premultiplied channels can be averaged directly without colour bleeding from transparent areas. The memory order is still blue, green, red, alpha, so red and blue change places, now when the averages are written out. Rows are still located through `bytesPerRow`, as they are at present.

The cost grows from one read per texel to at least one read per source pixel on a reduced axis, and rows on a span border are read for both neighbours. That seems acceptable, because the comment at the top of the file says the image is reloaded only when the name differs from the loaded one, so the work does not recur on each frame. The working memory is one row of sums and the two span lists, and only the original bitmap is held at full size. What happens when the image cannot be read is outside this step, since the scaling runs only when `bundleImage` answers an image.

A test should use an image with columns alternating between black and white at twice the side of the square and expect a mid grey overlay instead of black or white. A second test with a tiny image, such as 2 x 2, should pin the blocks of 256 x 256 texels per source pixel in a 512 square, which is what the present indices give. A flat colour at an odd size above the square would check the divisor and the rounding. Since the names end in `.jpg`, a test that goes through a real JPEG file probably needs a small tolerance for compression, and I still have to check how test images are put into the bundle.

@@ -2,17 +2,92 @@
  * Draws the picture and then screen-blends a bundled image over a centred area of it. init takes
  * the area from the record and picks the file name; each render calls bindTexture, which follows
  * changes of the record's frame size and reloads the image only when the name differs from the
- * loaded one. The overlay is skipped when no name is set or the image could not be read.
+ * loaded one. An image larger than the texture is averaged down to it as it is loaded, so fine
+ * detail fades instead of dropping out. The overlay is skipped when no name is set or the image
+ * could not be read.
  */
 #include "filters/FilterFioroScreenBlendFilter.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "filters/FilterFioroUtils.h"
 #include "gpu/RastelContext.h"
 #include "platform/graphics/BitmapContext.h"
+
+namespace {
+
+// The source pixels one column (or row) of the square is made from: those from first on, one for
+// each weight.
+struct SourceSpan {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The spans that bring `length` source pixels to `side` targets. Counted in 1/side of a source
+// pixel, source pixel k reaches from k x side to (k + 1) x side and target i from i x length to
+// (i + 1) x length, so the overlaps are whole numbers and add up to length for each target.
+// A length of at most side is not reduced: each target then takes its one nearest pixel.
+std::vector<SourceSpan> sourceSpans(int length, int side) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        SourceSpan& span = spans[static_cast<size_t>(i)];
+        const std::int64_t begin = static_cast<std::int64_t>(i) * length;
+        const std::int64_t end = begin + length;
+        span.first = static_cast<int>(begin / side);
+        if (length <= side) {
+            span.weights.push_back(1);
+            continue;
+        }
+        for (std::int64_t k = span.first; k * side < end; ++k) {
+            const std::int64_t overlap = std::min((k + 1) * side, end) - std::max(k * side, begin);
+            span.weights.push_back(static_cast<std::uint64_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+// Fills rgba (side x side pixels) with the ARGB32 bitmap stretched to the square whatever its
+// proportions; the quad's shape sets the final ones. The colours are premultiplied, so the
+// channels can be averaged one by one.
+void scaleToSquareRGBA(const FilterFioroUtils::Bitmap& bitmap, int side, std::vector<std::uint8_t>& rgba) {
+    const int w = bitmap.width(), h = bitmap.height();
+    const std::vector<SourceSpan> columns = sourceSpans(w, side);
+    const std::vector<SourceSpan> rows = sourceSpans(h, side);
+    // The sum of the weights behind each texel. 64 bits, as 255 x w x h can pass 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(w > side ? w : 1) * static_cast<std::uint64_t>(h > side ? h : 1);
+    const auto average = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    std::vector<std::uint64_t> sums(static_cast<size_t>(side) * 4);
+    std::uint8_t* d = rgba.data();
+    for (const SourceSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            const std::uint8_t* line = bitmap.data() + bitmap.bytesPerRow() * (static_cast<size_t>(row.first) + j);
+            std::uint64_t* sum = sums.data();
+            for (const SourceSpan& column : columns) {
+                const std::uint8_t* p = line + 4 * static_cast<size_t>(column.first);
+                std::uint64_t across[4] = {};
+                for (const std::uint64_t weight : column.weights) {
+                    for (int c = 0; c < 4; ++c) across[c] += weight * p[c];
+                    p += 4;
+                }
+                for (int c = 0; c < 4; ++c) sum[c] += row.weights[j] * across[c];
+                sum += 4;
+            }
+        }
+        // The bitmap's bytes are blue, green, red, alpha, so red and blue swap places for the
+        // RGBA upload.
+        for (size_t i = 0; i < sums.size(); i += 4, d += 4) {
+            d[0] = average(sums[i + 2]), d[1] = average(sums[i + 1]);
+            d[2] = average(sums[i]), d[3] = average(sums[i + 3]);
+        }
+    }
+}
+
+}  // namespace
 
 FilterFioroScreenBlendFilter::FilterFioroScreenBlendFilter(FilterFioroRecord record, int screenIndex, int filterIndex)
     : record_(std::move(record)), screenIndex_(screenIndex), filterIndex_(filterIndex) {}
@@ -86,20 +161,7 @@
     hasImage_ = false;
     if (auto image = FilterFioroUtils::bundleImage(screenFileName_)) {
         auto bitmap = image->uprightBitmap()->asARGB32();
-        const int w = bitmap->width(), h = bitmap->height();
-        for (int y = 0; y < s; ++y) {
-            // Nearest-pixel scaling stretches the image to the square whatever its proportions;
-            // the quad's shape sets the final ones.
-            const int sy = std::min(h - 1, y * h / s);
-            for (int x = 0; x < s; ++x) {
-                const int sx = std::min(w - 1, x * w / s);
-                const std::uint8_t* p = bitmap->data() + bitmap->bytesPerRow() * sy + 4 * sx;
-                std::uint8_t* d = &rgba[(static_cast<size_t>(y) * s + x) * 4];
-                // The bitmap's bytes are blue, green, red, alpha, so red and blue swap places for
-                // the RGBA upload.
-                d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = p[3];
-            }
-        }
+        scaleToSquareRGBA(*bitmap, s, rgba);
         hasImage_ = true;
     }
     // A change of file reuses the same texture id and replaces its contents, so nothing has to be
